Let text resources give integers in binary. Bit masks can be written today only in decimal or hexadecimal, and an integer written as 0b101 reads as 0 with the b left over. An integer should be accepted as 0b or 0B followed by binary digits. It should set all 32 bits as the 0x form does, and take no sign. More than 32 bits should be refused with a message that says so. A binary number that runs straight into a digit from 2 to 9 should be refused too, not cut short. Where the caller asks for hexadecimal, 0b1 must still mean 177.

ScanTextInt knows two spellings of an integer. It looks for a 0x or 0X prefix with a hexadecimal digit behind it, and if that prefix or the hex parameter is present it reads 32 bits in base 16. Everything else goes on to the decimal part, which checks for a digit behind an optional sign. There is no third spelling, so somebody who writes a mask of flags has to convert it to hexadecimal or decimal by hand.

What makes this more than a missing convenience is how 0b101 behaves now. Its second character is not an x, so prefixed is false, and its first character is a digit, so the decimal check lets it through. The result is 0 with length 1, for the same reason that the comment gives for "0x" alone. ParseTextInt accepts a text only when the number reaches its end, so it refuses 0b101. A caller that scans from the front, as text_parser.cpp does, gets a successful 0 and finds b101 still in front of it.

The binary form should follow the rules of the hexadecimal one, because both are ways to spell a bit pattern. That means a prefix in either case, no sign, and all 32 bits available, with the top bit making the int negative. It also means that the prefix counts only when a suitable digit follows it. So "0b" alone and "0b2" keep their present result of 0 with length 1, just as "0x" alone does.

The present test for the prefix is one expression with the letter x, IsHexDigit and HEX_PREFIX written into it. I prefer to move it into a helper, HasPrefix, that takes the letter and the digit predicate, instead of repeating the expression with a b. The two prefixes are then recognised by the same code and cannot drift apart. Since the length of 2 now serves both of them, HEX_PREFIX becomes BASE_PREFIX.

The same reasoning applies to the step from std::uint32_t to int. The hexadecimal branch scans unsigned and casts, so that 0xFFFFFFFF gives -1. Reading binary digits straight into an int would be shorter, but it would refuse a mask with bit 31 set, and that is a legitimate mask. I therefore put the scan and the cast into ScanBits, which takes the base and the message for a number that is too large. The hexadecimal branch calls it with the same message and base as it uses today, so its results do not change.

The order of the checks matters because b is itself a hexadecimal digit. With hex set, "0b1" is a valid number without a prefix and means 177. The binary check therefore has to come after the hexadecimal branch, which returns in every case where hex is true. Putting it first would silently turn 177 into 1 for such callers, so a comment should record why it stands where it does.

Binary has one trap that hexadecimal does not have. In 0b102 the base 2 scan stops at the 2 and would report the value 2 with length 4, leaving a lone 2 behind. To a caller that scans from the front, that remainder looks like a perfectly good next number, so a mistyped mask could become two values without any error. I want this case refused: when a scan succeeds and a decimal digit stands directly behind it, the result has length 0 and expected is "a binary number". The check has to look at number.length first. A number that is too large also has length 0, and At(text, 0) would then find the leading 0 and replace the message about 32 bits with the wrong one.

Some concrete values show the difference. For "0b101" the present code gives 0 with length 1, and the new code gives 5 with length 5, so ParseTextInt returns 5 where it returned nothing. For "0b102" the present code also gives 0 with length 1, while the new code gives no number and says what was expected. A prefix followed by 32 ones gives -1 with length 34, and 33 ones are refused with "a binary number of at most 32 bits".

Nothing changes for signed texts. In "-0b1" the first character is the minus, so HasPrefix is false and the text takes the decimal path as it does now, which matches the rule that the 0x form takes no sign. ScanTextFloat is a separate function, and I leave floats alone, since a bit pattern has no sensible meaning there. The comment on ScanTextInt in the header and docs/formats.md describe the accepted forms, so both still need a sentence about 0b, which has to be written separately.

Tests should pin down 0b101 and 0B101, the 32 and 33 digit limits, and the refusal of 0b102 with its message. They should also keep "0b" and "0b2" at 0 with length 1, and check that "0b1" with hex set is 177 with length 3. Because the hexadecimal branch now goes through ScanBits, 0xff and 0xFFFFFFFF belong in the same test, with 255 and -1 as their values.

@@ -1,5 +1,5 @@
 /*
- * Scans a decimal or hexadecimal int, or a float, from the front of a text with std::from_chars.
+ * Scans a decimal, hexadecimal or binary int, or a float, from the front of a text with std::from_chars.
  * It gives the value, the length taken from the text's start and, on failure, what was expected.
  * The Parse functions accept a text only when it is a single number from end to end.
  */
@@ -13,11 +13,17 @@
 
 constexpr int DECIMAL = 10;
 constexpr int HEX = 16;
-constexpr std::size_t HEX_PREFIX = 2; ///< characters of 0x
+constexpr int BINARY = 2;
+constexpr std::size_t BASE_PREFIX = 2; ///< characters of 0x and of 0b
 
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 constexpr bool IsHexDigit(char c)
@@ -29,6 +35,13 @@
 char At(std::string_view text, std::size_t pos)
 {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+/// Whether the text begins with a 0, then `letter` in either case, then a character that `isDigit` accepts.
+/// `letter` is given in lower case.
+bool HasPrefix(std::string_view text, char letter, bool (*isDigit)(char))
+{
+    return At(text, 0) == '0' && (At(text, 1) | 0x20) == letter && isDigit(At(text, BASE_PREFIX));
 }
 
 /// Reads behind `skipped` characters. `tooLarge` is what was expected of a number without room in T.
@@ -46,6 +59,14 @@
     return {value, static_cast<std::size_t>(end - text.data()), nullptr};
 }
 
+/// Reads digits of `base` behind `skipped` characters as the 32 bits of an int.
+ScannedNumber<int> ScanBits(std::string_view text, std::size_t skipped, const char* tooLarge, int base)
+{
+    const auto bits = Scan<std::uint32_t>(text, skipped, tooLarge, base);
+    // Values above 0x7FFFFFFF wrap into negative ints, so 0xFFFFFFFF gives -1.
+    return {static_cast<int>(bits.value), bits.length, bits.expected};
+}
+
 template <class T>
 std::optional<T> Whole(const ScannedNumber<T>& number, std::string_view text)
 {
@@ -58,15 +79,23 @@
 {
     // A 0x or 0X prefix counts only when a hex digit follows: "0xff" gives 255 with length 4,
     // while "0x" alone reads as 0 with length 1.
-    const bool prefixed =
-        At(text, 0) == '0' && (At(text, 1) | 0x20) == 'x' && IsHexDigit(At(text, HEX_PREFIX));
-    const std::size_t skipped = prefixed ? HEX_PREFIX : 0;
+    const bool prefixed = HasPrefix(text, 'x', IsHexDigit);
+    const std::size_t skipped = prefixed ? BASE_PREFIX : 0;
     if (hex || prefixed) {
         if (!IsHexDigit(At(text, skipped)))
             return {0, 0, "a hexadecimal number"};
-        const auto bits = Scan<std::uint32_t>(text, skipped, "a hexadecimal number of at most 32 bits", HEX);
-        // Values above 0x7FFFFFFF wrap into negative ints, so 0xFFFFFFFF gives -1.
-        return {static_cast<int>(bits.value), bits.length, bits.expected};
+        return ScanBits(text, skipped, "a hexadecimal number of at most 32 bits", HEX);
+    }
+    // A 0b or 0B prefix counts only when a binary digit follows: "0b101" gives 5 with length 5,
+    // while "0b2" reads as 0 with length 1. This comes behind the hexadecimal branch because b is a
+    // hex digit: with `hex`, "0b1" is 177.
+    if (HasPrefix(text, 'b', IsBinaryDigit)) {
+        const ScannedNumber<int> number =
+            ScanBits(text, BASE_PREFIX, "a binary number of at most 32 bits", BINARY);
+        // "0b102" is a slip, not the number 0b10 with a 2 behind it.
+        if (number.length > 0 && IsDigit(At(text, number.length)))
+            return {0, 0, "a binary number"};
+        return number;
     }
     const std::size_t sign = At(text, 0) == '+' || At(text, 0) == '-' ? 1 : 0;
     if (!IsDigit(At(text, sign)))
